When the new player page cannot send the user name check to the server, Next stays disabled and the person gets no explanation, so the page is stuck. Tell the person that something went wrong and let them press Next again with the same entries.

When the entries are in order, Tick() disables kNext, stores the name and password in common::Player and calls CheckUsernamePassword(), whose result it ignores. That method returns true when the request went out or is still waiting, and false when the request cannot be sent. After a false result there is no request for the server to answer, so I expect no outcome message to reach the page. Next then stays disabled, because its release is left to OnUsernameCheckFailed(), which nobody calls.

The return value is all the page needs, so I act on it in Tick() and call OnUsernameCheckFailed() with an empty argument list. The handler already treats a missing argument as code 0, falls back to CONST_NEWPLAYER_ERROR_INTERNAL_ERROR and sets kNext to kReleased. Repeating those steps in Tick() would give the page two versions of the same failure. Returning false from Tick() is no alternative, because that ends the installer, while an unsent request is something the person can retry.

Take "anna" with "secret1" in both password fields, and assume that the rules accept them. If CheckUsernamePassword() returns false, the present code leaves Next disabled and shows nothing. With the change, the same Tick() shows the general error and releases Next, and a further click sends the same entries through the checks again. If the call returns true, Next stays disabled until the server's answer arrives, as it does today.

The name and password stay in the player after an unsent check, which is harmless because the next attempt sets them again. The comments that explain when Next comes back have to mention the new case too. A test should make the call return false and pin down the error text, the released Next button and a true result from Tick(). A second case should keep Next disabled after a true result. Any existing test that clicks Next without a connection still has to be checked, since it probably takes the new path.

@@ -106,7 +106,8 @@
             ShowFieldError(kTitle, error, field);
         } else {
             // Next stays disabled while the server is asked, so that a second click cannot start
-            // another check. OnUsernameCheckFailed() releases it again.
+            // another check. OnUsernameCheckFailed() releases it again, whether the server refused
+            // the name or the check could not be sent.
             SetState(kNext, kDisabled);
             common::Player& player = common::Player::Instance();
             // The check takes no arguments, so the name and password must be in the player first.
@@ -114,7 +115,10 @@
             // instance.
             player.SetUsername(username);
             player.SetPassword(password);
-            player.CheckUsernamePassword();
+            // False means that the request could not be sent, so the server has nothing to answer
+            // and the page would wait for good. The failure is handled here instead, without
+            // arguments, which counts as code 0.
+            if (!player.CheckUsernamePassword()) OnUsernameCheckFailed({});
         }
     }
     if (TakeFlag(cancelClicked_)) cancel_ = true;
@@ -134,11 +138,12 @@
         // the player's GetCIN().
         message = common::GetDBErrorMessage(kUsernameTaken, FieldText(kUsername).c_str(), nullptr, 0xFFFFFFFFu);
     }
-    // Covers both the codes without a text here and a lookup that came back empty, so the box
-    // never lacks a message for want of a code.
+    // Covers the codes without a text here, a lookup that came back empty and the call from
+    // Tick() for a check that was not sent, so the box never lacks a message for want of a code.
     if (message.empty()) message = TextOrId("CONST_NEWPLAYER_ERROR_INTERNAL_ERROR");
     Log().Info("OnUsernameCheckFailed: %d: %s", code, message.c_str());
-    // The person can try again with another name, so Next, disabled by Tick(), comes back.
+    // The person can try again, with another name or, after a check that was not sent, with the
+    // same one, so Next, disabled by Tick(), comes back.
     SetState(kNext, kReleased);
     // A name that is taken is mended in its field, which has the keys once
     // the box has gone.
